The camera event fuzzer serves year archives to a workstation copy only after the last event is stored. A real workstation polls while events keep arriving, so its copy is usually part way behind, and nothing here exercises that or looks at the copy between polls. Please have a workstation that starts with nothing follow each year archive as its events are stored. After every poll its copy must be a prefix of the server's archive, with records and texts present for the index entries it holds. Once caught up, its files on disk must match too. Existing inputs must keep their layout.

The fuzzer stores the events of one input first and serves the archives afterwards. The branch for year archives only puts the name into `years`, and the loop over `years` calls `SyncCopy` once per name when no more events will come. `ChunksFor` is therefore always asked about an archive that has stopped growing. In the running system, polls and events alternate, and that order of calls is missing here.

The second gap is what gets compared. `SyncCopy` ends with a comparison of the pool, the records and the index against the server's, after the last poll. Between polls, nothing looks at the copy. Yet the store promises something about exactly those moments: the index block goes only with the complete pool and record tails, so a workstation never holds an index entry whose record it lacks. A store that broke this rule and sent the index early would still converge, and the final comparison would pass.

The existing copy cannot carry that check. Its three parts are cut with `CopyOf` to sizes taken from the input, independently of each other, so it may start with a full index and no records, or with trailing bytes that the server does not have. That is valuable for testing recovery, but such a copy is inconsistent from the start, and a check between polls would blame the server for the fuzzer's own choice. I need a second workstation that starts empty, because everything it holds then came from the server.

So I keep one copy per year archive for as long as events are being stored, and poll once after each stored event. One poll is the right amount. With a small budget the follower falls further behind with each event, and with a large one it stays level, so the two budget bytes already steer how far it lags. Polling to the end after each event would remove the lag that I want to exercise.

I considered taking the number of polls per event from the input. That needs another header byte or a bit of each payload length, and either one changes the meaning of inputs already saved in a corpus. A fixed single poll leaves the layout alone: the budget, the three starting sizes and the payloads are read as today. The cost is that an input cannot ask for several polls between two events, which I accept, since the budget covers much the same ground.

The copy has to outlive a single call now, so its strings move out of `SyncCopy` into a small struct, `WorkstationCopy`, with its folder and a mark that says whether it is a follower. `SyncCopy` takes a pointer to it and a `once` argument. I prefer this to a separate function for the single poll, because the handling of sizes, chunk headers and results then exists only once and both workstations go through it. If a single poll brings no chunks, the loop ends and the final comparison runs, so an empty answer to a copy that is behind is caught as well.

The budget needs care. Today `SyncCopy` always raises it to at least `total / 64 + 1`, because every poll writes files and a budget of 1 would take thousands of polls on a large archive. For a single poll there is nothing to limit, and raising it would only hide the small steps. The raise therefore applies only when the copy is brought to the end, and the opening comment should say so.

The follower's check has two parts. First, each of its three strings must equal the beginning of the server's string of the same name. This follows from the archive writer's rule that the files only grow. Using `compare` with the copy's own size also rejects a copy that is longer than the server's, because the range is clipped to the server's length and the two lengths then differ.

Second, I walk the whole index entries after the 3-byte year header. For each one, the record offset must leave room for the 39 bytes of time prefix and compact record within the copy's records, and each of the record's five text offsets must point at a counted text that lies completely inside the copy's pool. An index cut in the middle of an entry is legal, since the budget may end there, so the walk stops before an incomplete entry. An index shorter than its header simply gives no entries.

Take an input whose first two bytes are 255 and 255, so the budget is 65536, with starting sizes of zero and two events for the same year archive, all texts empty. The server ends with 1 byte of pool, 78 bytes of records and 17 of index. Under the present code, the only copy is polled when both events are in, and it goes from nothing to those sizes without ever passing through the state after the first event. With the follower, the poll after the first event should bring it to 1, 39 and 10 bytes, where its single entry must find its record, and the next poll should add 39 bytes of records and 7 of index.

With the first two bytes 0 and 0 the budget is 1. After the first of those events, the follower probably receives a single byte, most likely of the pool, and its index stays empty. After the second event it is still far behind. The catch-up then runs with a budget of 2, because the total of 96 bytes divided by 64, plus 1, gives 2. On the way, the records must be complete before any whole index entry appears. That is the order the check pins down, and the present code never looks at it.

An empty start also makes the files on disk checkable. Every block the follower receives begins where its copy ended, so the files that `ApplyArchiveChunk` writes should equal the strings in memory. The other copy's files cannot be compared in this way, since its starting bytes are never written to disk. The follower needs its own folder for the same reason: both workstations use the same archive names, and in a shared folder each would overwrite the other's files. That folder is removed and created for every input, like `ws`.

The expense is moderate. At most 32 events are taken per input, so there are at most 32 extra single polls, plus one more catch-up per year archive under the same raised budget. The check walks at most 32 entries with five texts each. Inputs that store only day archives gain nothing but the creation of one more folder.

A seed worth having stores two events with different texts in one year archive under a budget of a few bytes, and another seed alternates between two years so that two followers lag independently. Both can be written in the present input layout. The starting-size copy keeps its role and its final comparison, and the reopening of the store still follows both. The opening comment needs to describe the second workstation and the new checks, because it currently says that archives are served only after all the events.

@@ -1,19 +1,25 @@
 // Fuzzes the message server's side of the camera events: each payload of
 // msgCameraEvent is read (ReadCameraEventRecord), logged as the server logs
 // it, and stored in the archive it names (ArchiveStore::Append: year
-// archives in memory and on disk, day archives as raw records). Then every
-// year archive is served to a workstation copy, poll after poll, through
+// archives in memory and on disk, day archives as raw records). A follower,
+// a workstation that starts with nothing, polls a year archive once after
+// each event stored in it. Then every year archive is served to a second
+// workstation's copy and to the follower, poll after poll, through
 // ChunksFor and the link's ApplyArchiveChunk, and the store is opened again
 // from its folder as after a restart.
 //
-// Input: bytes 0-1 the chunk budget per poll (u16 + 1, raised so that an
-// archive takes at most about 64 polls), bytes 2-7 the sizes
-// the workstation's copy starts with (three u16: pool, records, index; a
+// Input: bytes 0-1 the chunk budget per poll (u16 + 1; once all events are
+// stored, raised so that an archive takes at most about 64 polls), bytes
+// 2-7 the sizes the second
+// workstation's copy starts with (three u16: pool, records, index; a
 // size above the server's means a copy with bytes the server lacks); the
 // rest: payloads, each a 16-bit length and that many bytes.
 //
 // Checked: a copy reaches the server's archive, byte for byte, within the
-// polls its size needs; the reopened store serves the same archives; a day
+// polls its size needs; after every poll the follower's copy is a prefix of
+// the server's archive and holds the record and the texts of each of its
+// index entries, and in the end its files hold the same bytes as its
+// memory; the reopened store serves the same archives; a day
 // archive file holds one 1461-byte record per stored event.
 #include <unistd.h>
 
@@ -22,6 +28,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -75,20 +83,73 @@
   return have + std::string(size - have.size(), 'x');
 }
 
-void SyncCopy(ArchiveStore* store, const std::string& name, size_t budget,
-              const uint16_t start[3]) {
+// What one workstation holds of one year archive.
+struct WorkstationCopy {
+  std::string temp_dir;  // folder of its files, trailing '/'
+  std::string pool;
+  std::string records;
+  std::string index;
+  bool follower = false;  // started empty: CheckFollower holds after every poll
+};
+
+// The copy that starts with the sizes the input gives.
+WorkstationCopy StartingCopy(const ArchiveWriter& server, const uint16_t start[3]) {
+  WorkstationCopy copy;
+  copy.temp_dir = BaseDir() + "/ws/";
+  copy.pool = CopyOf(server.pool(), start[0]);
+  copy.records = CopyOf(server.records(), start[1]);
+  copy.index = CopyOf(server.index(), start[2]);
+  return copy;
+}
+
+// A copy that got all its bytes from the server is a prefix of the archive,
+// and every whole index entry in it has its record and the record's texts.
+void CheckFollower(const ArchiveWriter& server, const WorkstationCopy& copy) {
+  if (server.pool().compare(0, copy.pool.size(), copy.pool) != 0 ||
+      server.records().compare(0, copy.records.size(), copy.records) != 0 ||
+      server.index().compare(0, copy.index.size(), copy.index) != 0) {
+    __builtin_trap();
+  }
+  for (size_t pos = kArchiveYearHeaderSize; pos + kArchiveEntrySize <= copy.index.size();
+       pos += kArchiveEntrySize) {
+    const int32_t offset = DecodeI32(copy.index.data() + pos + kArchiveEntryOffset);
+    if (offset < 0 || static_cast<size_t>(offset) + kArchiveEventSize > copy.records.size()) {
+      __builtin_trap();
+    }
+    const char* record = copy.records.data() + offset + kArchiveTimePrefixSize;
+    for (const size_t field : {kCompactObjectText, kCompactEventText, kCompactCameraUrl,
+                               kCompactCameraText, kCompactRecordingText}) {
+      const int32_t text = DecodeI32(record + field);
+      if (text < 0 || static_cast<size_t>(text) >= copy.pool.size()) __builtin_trap();
+      const size_t at = static_cast<size_t>(text);
+      const size_t length = static_cast<uint8_t>(copy.pool[at]);
+      if (at + 1 + length > copy.pool.size()) __builtin_trap();
+    }
+  }
+}
+
+void CheckFile(const std::string& path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) __builtin_trap();
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (got != want) __builtin_trap();
+}
+
+// Polls for `copy`: one poll when `once`, otherwise until the server has
+// nothing more to send. A copy that gets no chunks must equal the archive.
+void SyncCopy(ArchiveStore* store, const std::string& name, size_t budget, bool once,
+              WorkstationCopy* copy) {
   const ArchiveWriter* server = store->Find(name);
   if (server == nullptr) return;
   const size_t total = server->pool().size() + server->records().size() + server->index().size();
-  // At most about 64 polls: every poll writes the copy's files.
-  budget = std::max(budget, total / 64 + 1);
-  std::string pool = CopyOf(server->pool(), start[0]);
-  std::string records = CopyOf(server->records(), start[1]);
-  std::string index = CopyOf(server->index(), start[2]);
-  const std::string temp_dir = BaseDir() + "/ws/";
+  // At most about 64 polls to the end: every poll writes the copy's files.
+  if (!once) budget = std::max(budget, total / 64 + 1);
+  std::string& pool = copy->pool;
+  std::string& records = copy->records;
+  std::string& index = copy->index;
   ArchiveChunkTarget target;
   target.name = name;
-  target.temp_dir = temp_dir;
+  target.temp_dir = copy->temp_dir;
   target.pool = &pool;
   target.records = &records;
   target.index = &index;
@@ -114,6 +175,8 @@
         __builtin_trap();
       }
     }
+    if (copy->follower) CheckFollower(*server, *copy);
+    if (once) return;
   }
   if (pool != server->pool() || records != server->records() || index != server->index()) {
     __builtin_trap();
@@ -133,9 +196,12 @@
   std::error_code ec;
   fs::remove_all(BaseDir() + "/server", ec);
   fs::remove_all(BaseDir() + "/ws", ec);
+  fs::remove_all(BaseDir() + "/follower", ec);
   fs::create_directories(BaseDir() + "/ws", ec);
+  fs::create_directories(BaseDir() + "/follower", ec);
 
   std::set<std::string> years;
+  std::map<std::string, WorkstationCopy> followers;  // by year archive
   std::map<std::string, size_t> day_events;
   {
     ArchiveStore store(BaseDir() + "/server");
@@ -160,11 +226,26 @@
       if (!stored) __builtin_trap();  // the folder is ours: a safe name is stored
       if (ArchiveStore::YearOfArchiveName(e.archive) != 0) {
         years.insert(e.archive);
+        WorkstationCopy& follower = followers[e.archive];
+        follower.temp_dir = BaseDir() + "/follower/";
+        follower.follower = true;
+        SyncCopy(&store, e.archive, budget, /*once=*/true, &follower);
       } else {
         day_events[e.archive]++;
       }
     }
-    for (const std::string& name : years) SyncCopy(&store, name, budget, start);
+    for (const std::string& name : years) {
+      const ArchiveWriter* server = store.Find(name);
+      if (server == nullptr) continue;
+      WorkstationCopy copy = StartingCopy(*server, start);
+      SyncCopy(&store, name, budget, /*once=*/false, &copy);
+      WorkstationCopy& follower = followers[name];
+      SyncCopy(&store, name, budget, /*once=*/false, &follower);
+      CheckFile(ArchiveFilePath(follower.temp_dir, name, kArchivePoolExtension), follower.pool);
+      CheckFile(ArchiveFilePath(follower.temp_dir, name, kArchiveRecordExtension),
+                follower.records);
+      CheckFile(ArchiveFilePath(follower.temp_dir, name, kArchiveIndexExtension), follower.index);
+    }
     (void)store.List();
 
     // The same folder opened again, as after a restart.
